On desktops the player can only make the beast climb or dive by dragging with the left mouse button. That is awkward on a trackpad, and it ties steering to the mouse. While swipes are allowed and the desktop controls are in use, pressing the Up arrow key should act like an upward swipe and the Down arrow key like a downward one, with the same sound and the same hiding of the swipe helpers. One press should give one dive, and pressing both keys in the same frame should count as neither. Mouse drags without a key press and touch controls must keep working as they do today.

Update picks one reader per frame: Swipe when mobileControls is set, Drag otherwise. Drag knows a single kind of input, the button numbered kSwipeButton. It stores the position when the button goes down, returns unless the button came up in this frame, and only then fills currentSwipe and calls recognise(false). A desktop player therefore has no way to dive without a complete mouse gesture. The platform's Input already reports keys, including UpArrow and DownArrow, so the information is available and simply not read here.

Drag is the right place for the keys, because it is the desktop reader and already runs behind the allowSwipe check in Update. If I read the keys in Update ahead of the branch, they would also act under mobileControls, which nobody needs. Keeping them in Drag also means that anything calling Drag directly gets the same desktop behaviour as a normal frame. I can do this without a new member, so the class's declaration stays as it is.

A key press should go through recognise and not call DiveUp or DiveDown itself. recognise hides the helpers, plays the "swipe" cue and then looks for the PlayerWayPointManager, and a key dive should have exactly those effects. recognise takes its direction from currentSwipe, so it is enough to put a straight unit vector there: (0, 1) for up and (0, -1) for down. The x part is 0, which lies below kVerticalSlack at 0.5, and y is not zero, so such a vector always counts as vertical. The positions firstPressPos and secondPressPos describe a pointer, so a key leaves them alone. That also means a key pressed in the middle of a drag does not spoil the start point of that drag.

I use getKeyDown and not getKey. The held state would call recognise on each frame for as long as the key is down, repeating the cue and the dive. With getKeyDown one press gives one dive, which matches how a drag acts once, on release. If both arrows go down in the same frame there is no sensible direction, so the helper returns 0 and the keys have no effect in that frame.

The early return in Drag has to go, because a key press usually arrives in a frame without a mouse release. I keep the release in a local bool and fill currentSwipe from the drag only when it is true. A release and a key press can also fall in the same frame. Calling recognise for each would play the cue twice and might send the beast both ways, so I let the key replace the drag's vector and call recognise once at the end. The key wins because it states a direction outright, while the release may be no more than a click.

Take a frame in which only the Up arrow goes down. Today getMouseButtonUp is false, Drag returns, and currentSwipe keeps its old value. With the keys read, the direction is 1, currentSwipe becomes (0, 1) and the beast climbs. Now take a drag from (100, 100) to (120, 140) with no key. The move is (20, 40), the unit vector is about (0.45, 0.89), and the result is an upward swipe both before and after. If the Down arrow goes down in the very frame of that release, the beast climbs today and dives afterwards.

The HUD's event listener asks countsAsSwipe about how far a press moved. A key press involves no pointer movement, so that function needs no change, and its answers stay the same. I still have to check that no other component uses the Up and Down arrows during a race. The comments that describe the readers and the effects of a swipe need to mention the keys too.

A test should pin down that each arrow gives one dive in its own direction and one "swipe" cue, and that holding the key adds no more. It should also cover both arrows in one frame doing nothing, the keys being ignored when allowSwipe is false or mobileControls is true, and a key pressed during a drag leaving firstPressPos unchanged. A last case should release a drag and press a key in the same frame, and expect a single cue and the key's direction.

@@ -1,7 +1,8 @@
 /*
  * While allowSwipe is set, each Update runs one reader, for the first touch or for the left mouse
- * button. Both keep the press position in a member, since press and release usually fall in
- * different frames, and on release leave a unit vector in currentSwipe. From there recognise
+ * button and the dive keys. Both keep the press position in a member, since press and release
+ * usually fall in different frames, and on release leave a unit vector in currentSwipe. A dive key
+ * has no press position; it puts straight up or down in currentSwipe at once. From there recognise
  * decides whether it is vertical and calls DiveUp or DiveDown on the player's movement component.
  */
 #include "race/swipe_manager.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kSwipeButton = 0;
+constexpr fw::KeyCode kDiveUpKey = fw::KeyCode::UpArrow;
+constexpr fw::KeyCode kDiveDownKey = fw::KeyCode::DownArrow;
+
+// The y of the swipe that the dive keys stand for: 1 for up, -1 for down, 0 for none. Only the frame
+// in which a key goes down counts, so a held key dives once.
+float keyedDirection(const fw::Input& input) {
+    const bool up = input.getKeyDown(kDiveUpKey);
+    const bool down = input.getKeyDown(kDiveDownKey);
+    // Both at once name no direction.
+    if (up == down) return 0.0f;
+    return up ? 1.0f : -1.0f;
+}
 
 // A press that did not move has no direction.
 glm::vec2 normalised(glm::vec2 v) {
@@ -52,6 +65,7 @@
     if (mobileControls) {
         Swipe();
     } else {
+        // Reads the dive keys as well, so they work with the desktop controls only.
         Drag();
     }
 }
@@ -74,10 +88,17 @@
 void SwipeManager::Drag() {
     const fw::Input& input = world().input();
     if (input.getMouseButtonDown(kSwipeButton)) firstPressPos = input.mousePosition();
-    if (!input.getMouseButtonUp(kSwipeButton)) return;
-    secondPressPos = input.mousePosition();
-    currentSwipe = normalised(secondPressPos - firstPressPos);
-    recognise(false);
+    const bool released = input.getMouseButtonUp(kSwipeButton);
+    if (released) {
+        secondPressPos = input.mousePosition();
+        currentSwipe = normalised(secondPressPos - firstPressPos);
+    }
+    // A key replaces a drag released in the same frame, so that one frame makes at most one dive.
+    // The press positions stay as they are: a drag may still be under way.
+    const float direction = keyedDirection(input);
+    const bool keyed = direction != 0.0f;
+    if (keyed) currentSwipe = glm::vec2(0.0f, direction);
+    if (released || keyed) recognise(false);
 }
 
 bool SwipeManager::countsAsSwipe(glm::vec2 moved, bool touch) {
@@ -91,8 +112,8 @@
     if (logged) world().log().info(up ? "up swipe" : "down swipe");
     hideHelpers();
     world().audio().playCue("swipe");
-    // By now the helpers are hidden and the cue has played, so a vertical swipe has those effects
-    // even without a beast to steer.
+    // By now the helpers are hidden and the cue has played, so a vertical swipe or a dive key has
+    // those effects even without a beast to steer.
     const fw::GameObject* beast = player.get();
     PlayerWayPointManager* movement = beast ? beast->getComponent<PlayerWayPointManager>() : nullptr;
     if (!movement) return;
